Several loudness filter tests accept a reading that is not a loudness at all. A NaN vanishes from the worst deviation in the reference comparison, and the schedule test accepts a NaN short-term or integrated value. The reset, non-finite-sample and steady-tone tests are satisfied when both sides lack a value in the same way. The huge-sample test takes "no value" for a finite integrated loudness. These tests should fail when a reading they rely on is NaN, infinite or missing, because a filter broken that way would pass them today. Filter behaviour stays as it is.

The weakness is in the checks, not in the filter. A reading can be wrong in two ways that ordinary comparisons handle badly. It can be NaN, which compares unequal to everything, or it can be -FLT_MAX, which is this program's "nothing measured" value and is also a perfectly finite float. Several tests use an expression that accepts one or both of these.

The clearest case is the comparison with the reference meter. It folds each deviation into worst with std::max(worst, std::abs(r.momentary - momentary)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So with worst at 0.01 and a momentary reading of NaN, the result is still 0.01, and the final EXPECT_LT(worst, 0.05) passes. The short-term line behaves the same way. I want such a deviation to become infinity, which stays the maximum for the rest of the loop, so the existing limit then fails.

Swapping the arguments of std::max would be a smaller change, but it does not work. With NaN first, std::max returns NaN, yet on the next step the NaN sits in the second position and is dropped again. Asserting inside the loop is another option, but it would print one failure per 100 ms instant, and the test deliberately reports a single worst figure. Mapping NaN to infinity keeps that shape and leaves the 0.05 limit untouched.

The schedule test has the same hole in a different form. EXPECT_NE(r.integrated, -FLT_MAX) is true for NaN, and EXPECT_NE(r.shortTerm, previous.shortTerm) is true when both are NaN, since NaN differs from itself. A filter whose short-term reading is NaN on every call therefore appears to change after every call. The range check r.loudnessRange != 0.0f also holds for NaN from call 320 onwards. I add the requirement that the short-term reading is a measured value on every call, that momentary and integrated are measured from call 40, and that the range is finite throughout. The short-term requirement can start at call 1, because the signal is noise from the first frame and the reading follows every call.

What counts as measured needs one definition, because std::isfinite alone is not enough: it accepts -FLT_MAX. The predicate therefore asks for a finite value that is not -FLT_MAX. For a whole record I ask this of momentary, short-term and integrated, and only finiteness of the range, because the range legitimately reads 0 until it has been measured.

The two bit-for-bit comparisons have a related gap. sameBits compares memory, so two records with the same NaN pattern, or two that both hold -FLT_MAX, count as equal. Equality between a fresh and a reset filter means little if neither measures anything. The calls there are 480 frames long, so the first 400 ms block completes on the call with index 39. Before that the momentary loudness has no value, and from then on all three loudness values exist. I can therefore state the exact expectation, that a record is fully measured precisely when i >= 39, instead of checking only the last one. I check just one side, since sameBits carries the result over to the other.

The same expectation holds in the non-finite-sample test. The bad stretch is 3000 interleaved stereo samples, or 1500 frames, while a block is 19200 frames. Every block that touches the stretch still contains plenty of noise and keeps a value. Both of these loops also index a second vector by the size of the first, so I assert equal sizes beforehand. That way a length mismatch gives a failure and not an out-of-range read.

The huge-sample test needs more care. std::isfinite(after.integrated) is meant to catch an overflow, yet an integrated value of -FLT_MAX passes it. The default window is 10 s and the signal lasts 8 s, so the blocks with the huge samples are still inside the window at the end. Their level dominates the gated mean, and the result must lie well above 0 LKFS. I ask for a measured value above 0, which rejects -FLT_MAX, NaN and infinity.

I do not tighten during.momentary in the same way. Each channel holds a constant value during the huge second, and the K-weighting contains a high-pass, so by 2 s the newest block may properly have settled to silence. Demanding a value there would assert something that the code does not promise. The reading at 1.1 s is a better place: its block covers 0.7 s to 1.1 s and includes the jump at 1 s, which no high-pass removes. That block must be measured and above 0 LKFS, and the existing finiteness check at 2 s stays.

In the integration-window test, EXPECT_EQ(r.integrated, r.momentary) passes when both are -FLT_MAX, so a filter that never measures satisfies it. Here the true value is known. Two channels of a 1 kHz sine at −20 dBFS peak read about −23 LKFS each and −20 LKFS together, so I expect the momentary loudness within 0.05 of −20. The 0.05 tolerance matches the one used against the reference. In the one-block loop I only require the momentary value to be measured, because the level of low-passed noise is not a round number worth writing down.

Since several tests now rest on these predicates, they deserve a small test of their own. It should show that NaN, both infinities and -FLT_MAX are all rejected, both as a loudness and as a deviation. It should also show that an infinite worst deviation survives a later perfect reading, and that a record with a range of 0 still counts as measured while one with a NaN range does not.

No existing expectation is relaxed: where a check is replaced, the new one implies the old. The tolerances, signals and window lengths stay as they are. A correct filter should satisfy the new checks, because each follows from the schedule, the signal level or the block layout.

@@ -14,6 +14,42 @@
 LoudnessReadings atStep(const std::vector<LoudnessReadings>& readings, long endFrame)
 {
     return readings[static_cast<std::size_t>(endFrame / 480 - 1)];
+}
+
+// Whether a loudness is a measured value: not NaN, not infinite and not "no value" (-FLT_MAX,
+// which is finite).
+bool isMeasured(float loudness)
+{
+    return std::isfinite(loudness) && loudness != -FLT_MAX;
+}
+
+// All three loudness values measured; the range may still read 0, but is a number.
+bool allMeasured(const LoudnessReadings& r)
+{
+    return isMeasured(r.momentary) && isMeasured(r.shortTerm) && isMeasured(r.integrated) && std::isfinite(r.loudnessRange);
+}
+
+// The larger of `worst` and the reading's deviation; a NaN, which std::max would drop, counts
+// as an infinite deviation.
+double worstError(double worst, float reading, double expected)
+{
+    const double error = std::abs(reading - expected);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+TEST(BS17702FilterSSE, ChecksRejectReadingsWithoutAValue)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float missing : {notANumber, infinite, -infinite, -FLT_MAX})
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(isMeasured(missing));
+        EXPECT_GT(worstError(0.0, missing, -23.0), 0.05);
+    }
+    EXPECT_GT(worstError(worstError(0.0, notANumber, -23.0), -23.0f, -23.0), 0.05);
+    EXPECT_TRUE(allMeasured({-23.0f, -23.0f, -23.0f, 0.0f}));
+    EXPECT_FALSE(allMeasured({-23.0f, -23.0f, -23.0f, notANumber}));
 }
 
 struct ReferenceCase
@@ -45,11 +81,11 @@
         {
             const auto r = atStep(readings, end);
             const double momentary = reference::loudness(reference::windowMeanSquare(sums, end, reference::blockFrames));
-            worst = std::max(worst, std::abs(r.momentary - momentary));
+            worst = worstError(worst, r.momentary, momentary);
             if (end >= reference::shortTermFrames)
             {
                 const double shortTerm = reference::loudness(reference::windowMeanSquare(sums, end, reference::shortTermFrames));
-                worst = std::max(worst, std::abs(r.shortTerm - shortTerm));
+                worst = worstError(worst, r.shortTerm, shortTerm);
             }
         }
         EXPECT_LT(worst, 0.05);
@@ -102,8 +138,11 @@
         else
         {
             EXPECT_EQ(r.momentary != previous.momentary, call % 10 == 0);
-            EXPECT_NE(r.integrated, -FLT_MAX);
-        }
+            EXPECT_TRUE(isMeasured(r.momentary));
+            EXPECT_TRUE(isMeasured(r.integrated));
+        }
+        EXPECT_TRUE(isMeasured(r.shortTerm));
+        EXPECT_TRUE(std::isfinite(r.loudnessRange));
         if (call > 1)
         {
             EXPECT_NE(r.shortTerm, previous.shortTerm);
@@ -208,8 +247,12 @@
     used->reset();
     const auto a = runGated(*fresh, signal);
     const auto b = runGated(*used, signal);
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ(allMeasured(a[i]), i >= 39) << i; // the first block ends with the 40th call
         ASSERT_TRUE(sameBits(a[i], b[i])) << i;
+    }
 }
 
 // NaN and infinite samples count as silence: the readings equal those of the same signal with
@@ -229,8 +272,12 @@
     auto b = makeFilter<BS17702FilterSSE>();
     const auto expected = runGated(*a, clean);
     const auto actual = runGated(*b, broken);
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ(allMeasured(actual[i]), i >= 39) << i; // the first block ends with the 40th call
         ASSERT_TRUE(sameBits(actual[i], expected[i])) << i;
+    }
 }
 
 // Absurdly large samples saturate the 3 s fixed-point sums instead of overflowing them (an
@@ -249,11 +296,17 @@
     const auto during = readings[199];          // 2 s: one second of huge samples in the window
     EXPECT_GT(during.shortTerm, 40.0f);
     EXPECT_LT(during.shortTerm, 60.0f);
+    // Each channel's huge samples are constant, so behind the high-pass the block at 2 s may have
+    // settled to silence; the block at 1.1 s holds the jump to them and must have a value.
     EXPECT_TRUE(std::isfinite(during.momentary));
+    const auto onset = readings[109];
+    EXPECT_TRUE(isMeasured(onset.momentary));
+    EXPECT_GT(onset.momentary, 0.0f);
     const auto after = readings.back();         // more than 3 s later
     const auto sums = reference::weightedPrefix(quiet, reference::standardGains(2));
     EXPECT_NEAR(after.shortTerm, reference::loudness(reference::windowMeanSquare(sums, signal.frames(), 144000)), 0.05);
-    EXPECT_TRUE(std::isfinite(after.integrated));
+    EXPECT_TRUE(isMeasured(after.integrated));  // the 10 s window still holds the huge blocks
+    EXPECT_GT(after.integrated, 0.0f);
 }
 
 TEST(BS17702FilterSSE, WindowLengthsFromSeconds)
@@ -287,12 +340,16 @@
 {
     auto filter = makeFilter<BS17702FilterSSE>();
     auto r = runGated(*filter, reference::sineSteps({{10.4, {-20.0, -20.0}}})).back();
+    EXPECT_NEAR(r.momentary, -20.0, 0.05); // two channels of about −23 LKFS each
     EXPECT_EQ(r.integrated, r.momentary);
 
     auto single = makeFilter<BS17702FilterSSE>();
     single->setIntegrationTime(0.01);
     const auto readings = runGated(*single, reference::noise(2, 2.0, 0.1, 100.0));
     for (std::size_t i = 39; i < readings.size(); ++i)
+    {
+        EXPECT_TRUE(isMeasured(readings[i].momentary)) << i;
         EXPECT_EQ(readings[i].integrated, readings[i].momentary) << i;
+    }
 }
 } // namespace
